The form body tests check an exact body only for forms with at most one text part. Add exact checks for a form with two text parts, and for setting one of them again, so that a wrong order or a duplicated part is caught.

The body check here adds a single text part, "a" with the value "b", and compares the whole result. That fixes the layout of one part and of the closing delimiter, but it says nothing about how parts follow one another. With one part there is no order to get wrong, and since no name is set twice, replacing a value is not exercised either. FormVariables promises both: its parts stay in the order in which their names were first set, and addString sets the part's value.

I want a separate test with two text parts, named so that insertion order and alphabetical order differ. Adding "b" with "1" and then "a" with "2" must give the part for "b", the part for "a", then the closing delimiter. If the parts were sorted by name, "a" would come first and the comparison would fail. Setting "b" again to "3" must then give "b" with "3", still ahead of "a" with "2". Comparing the whole body rules out a third part left by appending, as well as a "b" that moves to the end.

Spelling out these bodies in full would repeat the same delimiter and header text four times and hide the order, which is what matters here. A small helper, textPart, builds the expected text of one part from the boundary, the name and the value. For "a" and "b" it yields the same text as the literal in the one-part check, up to the closing delimiter. I keep that literal as it is, so the format remains written out once independently of the helper.

I compare the body rather than the stored values, because the body is what is sent. Both comparisons use the same object, so they share one boundary and also show that the body follows a later addString. I leave file parts out, since a made-up file name would complicate the expected text without saying more about order.

@@ -15,6 +15,11 @@
 // Copies the full byte range, so zero bytes stay in the string and the comparisons below see the
 // whole body.
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// One text part as the body holds it, from its delimiter to the line end behind the value.
+std::string textPart(const std::string& boundary, const std::string& name, const std::string& value) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
 
 class FormVariablesTest : public testsupport::RuntimeFixture {};
 
@@ -37,6 +42,19 @@
   f.addString("a", "b");
   const auto& B = f.boundary();
   EXPECT_EQ(text(f.data()), "--" + B + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nb\r\n--" + B + "--\r\n");
+}
+
+TEST_F(FormVariablesTest, TextPartsKeepTheirFirstOrderAndASecondValueReplacesTheFirst) {
+  FormVariables f;
+  const auto& B = f.boundary();
+  const std::string end = "--" + B + "--\r\n";
+  // "b" goes in before "a", so parts sorted by name would show.
+  f.addString("b", "1");
+  f.addString("a", "2");
+  EXPECT_EQ(text(f.data()), textPart(B, "b", "1") + textPart(B, "a", "2") + end);
+  // Set again, "b" keeps its place and does not become a third part.
+  f.addString("b", "3");
+  EXPECT_EQ(text(f.data()), textPart(B, "b", "3") + textPart(B, "a", "2") + end);
 }
 
 TEST_F(FormVariablesTest, AFilePartWithoutANameGetsAMadeUpOneAndItsBytesUnchanged) {
